The read and write commands no longer build against FileOutcome. They use its ok as a plain flag and look for a ready-made text, but a file outcome only says what happened, to which path, and with which particulars. Make both commands work with it and tell the user on stderr, in one line, what went wrong with the data file: a name that does not end in ".H4", a file that cannot be read, or a failed save with the system's reason. A write whose file opens with skipped lines should list them and still carry on. Exit statuses stay as they are.

Both commands end their file handling by inspecting a FileOutcome, and both do it in a way that the type does not support. runRead tests `!saved.ok` and prints `saved.text`. runWrite tests `!opened.ok` twice, searches `opened.text` for a newline and prints it. In FileOutcome, ok is a member function, so naming it without a call is an error, and there is no member called text at all. These lines cannot compile, and adding the parentheses would repair only half of them.

The missing text is the more interesting half. FileOutcome carries an event, a path, the system's error for a failed write and the list of lines passed over, and its header says that the front ends put this into words. The command line is such a front end, so the wording belongs here. Adding a text member to FileOutcome would go against that division, and it would also reach every other user of the type for the sake of two commands.

The present code also infers meaning from the shape of a message: a newline in the text of a successful open is taken to mean that something is worth printing. The outcome states this directly, because passedOver holds the numbers of the data file's skipped lines. An empty list means that the open was clean, and a list with entries means that there is a remark to make. No string has to be searched for that.

I split the work into two small helpers. fileMessage turns an outcome into a sentence and returns an empty string when there is nothing to say. reportFileOutcome prints that sentence behind the "qmh4 NAME: " prefix and prints nothing for an empty one. I could write the sentences separately in runRead and runWrite, but a refused name can come back from a save as well as from an open, so that sentence would exist twice. The prefix uses command.name, which should be "read" and "write" for the two callers, the same words as in the literals that stand there now.

fileMessage switches over all four FileEvent values. Written gives no message. WriteFailed gives "cannot write" with the quoted path, followed by the system's reason when there is one; an empty error must not leave a dangling colon. Read gives a message only when passedOver has entries, and numberList formats them, so a badly damaged file shows 20 numbers and a total instead of flooding the terminal.

Refused needs a little more care, because the event covers two different mistakes: a path that does not end in ".H4" and a file that cannot be read. The user fixes these in different ways, so one vague sentence would not help much. pathEndsWith compares the end of the path in upper case, so "radio.h4" counts as a proper name here. I expect saveDataFile and openDataFile to apply the same test, but that should be checked. If they did not, the worst result would be the less fitting of the two sentences, since the refusal itself is decided elsewhere.

Take `read` with the file name radio.txt, after the radio steps have succeeded. Under the present lines there is no result to speak of, because `!saved.ok` is rejected by the compiler. Under the new lines the outcome is Refused with the path radio.txt, stderr gets `qmh4 read: "radio.txt" does not end in ".H4"`, and the command returns ExitUsage, which is 2. If the save fails on radio.H4 with the reason "Permission denied", the line is `qmh4 read: cannot write "radio.H4": Permission denied`, again with status 2.

Now take `write` with a radio.H4 in which lines 5 and 9 cannot be applied. The event is Read, ok() is true and passedOver is 5 and 9. The new lines print `qmh4 write: "radio.H4": lines skipped: 5, 9` and go on to the transfer. That keeps the rule the present condition expresses: a successful open with a remark is printed, and only a failed open returns ExitUsage. A clean open prints nothing, just as a one-line text on success is meant to print nothing now.

The present code replaces newlines with spaces so that each message stays on one stderr line. I keep that replacement in reportFileOutcome, since the system's reason or even a path could contain a newline. The two headers whose declarations the helpers use, file_outcome.h and text_file.h, are now included directly instead of being relied on through data_file.h, and the comment at the top of the file mentions the new reporting step.

A test should run both commands with a name that lacks ".H4" and expect status 2 and the name sentence. For `write` it should also cover a missing ".H4" file, which should give "cannot read" and status 2. It should then cover a file with one damaged line, where the line number appears on stderr and the status still depends on the radio steps alone. An intact file should leave stderr without any file message. For `read`, saving into a folder that does not exist should give the "cannot write" sentence and status 2.

@@ -4,11 +4,14 @@
  * fills in the remembered port when --port is absent. runSteps opens the link, creates one Session
  * and calls the caller's step function once per area in AreaOrder, with a progress printer when
  * stderr is a terminal. runRead fills a RadioData and saves it only after every step succeeds;
- * runWrite opens the file first and then sends its areas.
+ * runWrite opens the file first and then sends its areas. reportFileOutcome puts what the save or
+ * the open handed back into words on stderr.
  */
 #include "cli/commands.h"
 #include "files/data_file.h"
+#include "files/file_outcome.h"
 #include "files/settings_file.h"
+#include "files/text_file.h"
 #include "link/channel_transfer.h"
 #include "link/port_factory.h"
 #include "radio_areas/area_transfers.h"
@@ -167,6 +170,44 @@
     return allDone;
 }
 
+// What a save or an open of the data file did, in words. Empty when there is nothing to say: the
+// file was written, or it was read and every line applied.
+QString fileMessage(const FileOutcome& outcome) {
+    const QString named = QStringLiteral("\"%1\"").arg(outcome.path);
+    switch (outcome.event) {
+    case FileEvent::Written:
+        return QString();
+    case FileEvent::WriteFailed:
+        if (outcome.error.isEmpty()) {
+            return QStringLiteral("cannot write ") + named;
+        }
+        return QStringLiteral("cannot write ") + named + QStringLiteral(": ") + outcome.error;
+    case FileEvent::Read:
+        if (outcome.passedOver.isEmpty()) {
+            return QString();
+        }
+        return named + QStringLiteral(": lines skipped: ") + numberList(outcome.passedOver);
+    case FileEvent::Refused:
+        // A wrong name and an unreadable file are the same event; the path tells them apart.
+        if (!pathEndsWith(outcome.path, QStringLiteral(".H4"))) {
+            return named + QStringLiteral(" does not end in \".H4\"");
+        }
+        return QStringLiteral("cannot read ") + named;
+    }
+    return QString();
+}
+
+// Prints the message of a file outcome on one stderr line; an outcome without one prints nothing.
+void reportFileOutcome(const RadioCommand& command, const FileOutcome& outcome) {
+    QString message = fileMessage(outcome);
+    if (message.isEmpty()) {
+        return;
+    }
+    // The system's reason may span several lines; they are joined with spaces.
+    message.replace(u'\n', u' ');
+    QTextStream(stderr) << "qmh4 " << command.name << ": " << message << "\n";
+}
+
 } // namespace
 
 // Reads the chosen areas of the radio and saves them as a data file; the file is written only
@@ -205,12 +246,8 @@
         return ExitRadioFailed;
     }
     const FileOutcome saved = saveDataFile(command->file, data);
-    if (!saved.ok) {
-        // The save message may span several lines; it is joined onto one stderr line with spaces.
-        QTextStream(stderr) << "qmh4 read: " << QString(saved.text).replace(u'\n', u' ') << "\n";
-        return ExitUsage;
-    }
-    return ExitOk;
+    reportFileOutcome(*command, saved);
+    return saved.ok() ? ExitOk : ExitUsage;
 }
 
 // Opens a data file onto the start-up state and writes the chosen areas to the radio.
@@ -221,12 +258,10 @@
     }
     RadioData data;
     const FileOutcome opened = openDataFile(command->file, data);
-    // A file that opened but returned a multi-line message still has that message printed, on one
-    // line; only a failed open stops the command.
-    if (!opened.ok || opened.text.contains(u'\n')) {
-        QTextStream(stderr) << "qmh4 write: " << QString(opened.text).replace(u'\n', u' ') << "\n";
-    }
-    if (!opened.ok) {
+    // A file that opened with skipped lines has them reported too; only a failed open stops the
+    // command.
+    reportFileOutcome(*command, opened);
+    if (!opened.ok()) {
         return ExitUsage;
     }
     RadioAreas& areas = data.areas;
